The .3ds writer is documented to refuse more than 65535 points or faces per mesh and names of 64 characters or more, but its tests do not hold it to those limits. The point count is tested at 70000, well past the boundary, and an overlong material name and too many faces are not tested. Nor does any test show that a model sitting exactly on the limits is written and reads back intact. Please cover both sides of these limits, so that an off-by-one or a silently wrapped 16-bit count is caught.

The header of `write_3ds` gives exact limits: it refuses more than 65535 points or faces per mesh, and names of 64 characters or more. The refusal table covers those limits only in part. Its "mesh name too long" and "texture name too long" cases use 64 characters, which is the first refused length. Its "too many points" case resizes to 70000, which is 4465 more than the largest allowed count. A material name of 64 characters and an excessive face count have no case.

The distance matters because it hides the likeliest mistake. Suppose the writer compared with `> 65536` instead of `> 65535`. With 70000 points it would still refuse, so the present case would pass. With 65536 points that writer would go ahead, and a 16-bit count of 65536 wraps to 0. The file would then claim an empty point list, which is the sort of file that loads wrong and that the header promises to avoid. Using 65536 in the case makes the same mistake fail the test.

The other side of the limit is open as well. A writer that compared with `>= 65535`, or refused names of 63 characters, would break its contract by rejecting a legal model. The read-back test would not notice, because it writes only the small triangle model. I therefore want one model that sits on the limits: 65535 points, 65535 faces, and 63 characters each for the mesh, material and texture names. One model is enough, because every value is legal by itself and a refusal prints the writer's reason.

I build that model so that nothing but its size is unusual. Points alternate between y = 0 and y = 1 while x counts upwards, which forms a zigzag strip. Face `i` joins points `i`, `i + 1` and `i + 2`, with the indices wrapping round at 65535. This gives as many faces as points, uses each point, and names three different points in each face. The last property matters because `add_face` skips faces that name a point twice, and a skipped face would leave the count below the limit. Resizing the vectors with default values would be shorter, but a default `Face` names point 0 three times and would say little about what survives.

On reading back, the three counts must equal 65535, which rules out wrapping. I also check the far end of the arrays, since a correct count alone does not prove that the last entries are right. The last point has x = 65534, which float represents exactly, so an exact comparison is safe. The last face starts at index 65534 and its third index is (65534 + 2) % 65535, which is 1. Comparing the names as whole strings shows that none of them loses its final character, and the material name is checked on the last face, where a short material group would show.

The new test needs the same steps as the read-back test: write to a scratch folder, check the outcome, load with lib3ds, and hold the result in a `std::unique_ptr` with `lib3ds_file_free` as the deleter. Repeating that block would copy its awkward pointer type and the comment that explains it. I move it into a helper in the anonymous namespace and let both tests call it. The helper takes the scratch file name from the model's `file_name`, which `triangle_model` sets to the same "triangle.3ds" that the read-back test spells out today.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I use `EXPECT_TRUE` with `outcome.error` streamed into it, and return a null pointer when the write fails. Each caller then stops at its own `ASSERT_NE(file, nullptr)`. The check on the write stays as strict as before, and a failure now states the writer's reason, which the bare `.ok` assertion does not. The deleter still frees the file when a later assertion returns early.

In the refusal table each case should have one fault. For the material name I set 64 characters on the material and copy the same name to the mesh, because otherwise the mesh would name a material that does not exist and the refusal might come from that. For the face count I repeat the triangle's valid face until there are 65536. I copy the face into a local first, so that the value passed to `resize` does not refer to an element of the vector being resized. The points case keeps growing `uvs` together with `points`, for the reason its comment already gives.

The new cases go through the loop that serves the whole table, so they get its demands without extra code: `ok` is false and the error names "spoilt.3ds". The fact that the contract says "more than 65535" and "64 characters or more" is what justifies expecting 65536 and 64 to fail while 65535 and 63 succeed. I rely on that wording here, not on how the writer happens to compare.

Two includes come along with this. `std::unique_ptr` is already used here, but `<memory>` is not among the direct includes, and the test support header does not include it either, so it probably arrives through gtest. As the pointer type now has a name of its own in this code, I include `<memory>` directly, and `<cstdint>` for the `std::uint32_t` that counts points and faces. The large model costs little: one mesh of 65535 points with one material should stay quick to write and load.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <lib3ds/material.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace modelgen_test;
 
@@ -30,16 +33,24 @@
     return model;
 }
 
+// lib3ds_file_free as the deleter frees the loaded file even when a later ASSERT returns early.
+using LoadedFile = std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)>;
+
+// The model written to a scratch folder and loaded again; null if either step fails. A refused
+// write also fails the calling test with the writer's reason.
+LoadedFile written_and_loaded(const modelgen::Model& model)
+{
+    const std::filesystem::path path = scratch_folder() / model.file_name;
+    const modelgen::Outcome outcome = modelgen::write_3ds(model, path);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return LoadedFile(outcome.ok ? lib3ds_file_load(path.string().c_str()) : nullptr, lib3ds_file_free);
+}
+
 }  // namespace
 
 TEST(Modelgen3dsWriter, WritesWhatLib3dsReadsBack)
 {
-    const std::filesystem::path path = scratch_folder() / "triangle.3ds";
-    ASSERT_TRUE(modelgen::write_3ds(triangle_model(), path).ok);
-    // lib3ds_file_free as the deleter frees the loaded file even when a later ASSERT returns
-    // early.
-    std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_load(path.string().c_str()),
-                                                            lib3ds_file_free);
+    const LoadedFile file = written_and_loaded(triangle_model());
     ASSERT_NE(file, nullptr);
     const Lib3dsMesh* mesh = file->meshes;
     ASSERT_NE(mesh, nullptr);
@@ -58,6 +69,40 @@
     EXPECT_STREQ(file->materials->texture1_map.name, "plain.png");
 }
 
+TEST(Modelgen3dsWriter, WritesTheLargestModelTheFormatHolds)
+{
+    // The most points and faces a 16-bit count can hold, and the longest names allowed.
+    constexpr std::uint32_t most = 65535;
+    modelgen::Model model;
+    model.file_name = "largest.3ds";
+    model.materials.push_back({std::string(63, 'p'), std::string(63, 't')});
+    modelgen::Mesh strip;
+    strip.name = std::string(63, 'm');
+    strip.material = model.materials[0].name;
+    // A zigzag strip that wraps round at its end: as many faces as points, none of them collapsed.
+    for (std::uint32_t i = 0; i < most; ++i)
+        modelgen::add_point(strip, {static_cast<double>(i), static_cast<double>(i % 2), 0.0}, {0.0, 0.0});
+    for (std::uint32_t i = 0; i < most; ++i)
+        modelgen::add_face(strip, i, (i + 1) % most, (i + 2) % most, 1);
+    model.meshes.push_back(strip);
+
+    const LoadedFile file = written_and_loaded(model);
+    ASSERT_NE(file, nullptr);
+    const Lib3dsMesh* mesh = file->meshes;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->name, strip.name.c_str());
+    ASSERT_EQ(mesh->points, most);
+    ASSERT_EQ(mesh->texels, most);
+    ASSERT_EQ(mesh->faces, most);
+    // The far end of each list; 65534 is exact in float.
+    EXPECT_EQ(mesh->pointL[most - 1].pos[0], 65534.0f);
+    EXPECT_EQ(mesh->faceL[most - 1].points[0], 65534u);
+    EXPECT_EQ(mesh->faceL[most - 1].points[2], 1u);
+    EXPECT_STREQ(mesh->faceL[most - 1].material, strip.material.c_str());
+    ASSERT_NE(file->materials, nullptr);
+    EXPECT_STREQ(file->materials->texture1_map.name, model.materials[0].texture.c_str());
+}
+
 TEST(Modelgen3dsWriter, RefusesWhatTheFormatCannotHold)
 {
     const struct {
@@ -69,12 +114,23 @@
         {"face names a missing point", [](modelgen::Model& m) { m.meshes[0].faces[0].c = 3; }},
         {"mesh name too long", [](modelgen::Model& m) { m.meshes[0].name = std::string(64, 'm'); }},
         {"texture name too long", [](modelgen::Model& m) { m.materials[0].texture = std::string(64, 't'); }},
+        {"material name too long",
+         [](modelgen::Model& m) {
+             // The mesh follows the new name, so only its length is at fault.
+             m.materials[0].name = std::string(64, 'p');
+             m.meshes[0].material = m.materials[0].name;
+         }},
+        {"too many faces",
+         [](modelgen::Model& m) {
+             const modelgen::Face face = m.meshes[0].faces[0];
+             m.meshes[0].faces.resize(65536, face);
+         }},
         {"too many points",
          [](modelgen::Model& m) {
-             // 70000 points is more than a 16-bit count can hold; uvs grow with them so only the
-             // point count is at fault.
-             m.meshes[0].points.resize(70000);
-             m.meshes[0].uvs.resize(70000);
+             // 65536 points is one more than a 16-bit count can hold; uvs grow with them so only
+             // the point count is at fault.
+             m.meshes[0].points.resize(65536);
+             m.meshes[0].uvs.resize(65536);
          }},
     };
     for (const auto& c : cases) {
